When a paced run stutters, the late-frame message on standard error gives only the frame number and how many milliseconds the frame overran. It doesn't say where the time went, so a slow game step, a slow window event pump, slow recording output and a script that works too long between two frames all look the same. The late-frame message should also show how the frame's time was divided among these parts, still on one line that begins as it does today. Pacing must stay the same, and unpaced runs should not pay for the measurement.

Today a paced frame moves `deadline_` on by `kFrameTime`, reads the clock once after the game step, and compares the two. If the deadline has passed, `LogLateFrame` prints the frame number and the overrun in milliseconds, and the schedule restarts from that moment. That single clock reading is all the frame knows about its own timing, so the message can say that a frame was late but not why.

This matters more than it first seems, because the overrun is not measured from the start of `Frame`. It is measured against a deadline derived from the previous one, so whatever happens between two calls counts too. The script runner calls `Frame` in a loop and does its own work between calls. If that work takes long, the next frame is reported late even when the game step is quick, and the reader of the message probably goes looking in the wrong place.

Suppose a script spends 30.0 ms between two frames, the window events take 0.1 ms, feeding the input takes almost nothing, recording takes 0.1 ms and the game step takes 5.0 ms. That is 35.2 ms against a frame of 16.7 ms, so for frame 120 the present code prints "Late frame 120: 18.5 ms over". In another run the step itself takes 20.0 ms, with 0.1 ms between frames and 0.2 ms of window events, which gives "Late frame 120: 3.6 ms over". Both lines have the same shape, and nothing in the first one points at the script.

I want the same line to carry the breakdown. The first case becomes "Late frame 120: 18.5 ms over (between frames 30.0, window events 0.1, input 0.0, recording 0.1, game step 5.0 ms)". The second becomes "Late frame 120: 3.6 ms over (between frames 0.1, window events 0.2, input 0.0, recording 0.0, game step 20.0 ms)". The opening text stays exactly as it is, so anyone who searches the output for "Late frame" still finds it, and there is still one line per late frame.

The useful observation is that `deadline_`, before it is moved on, is already the frame's scheduled start. It is either the moment the last sleep was aimed at or, after a late frame, the moment that frame finished. If the first stage runs from there to the entry of `Frame`, it covers exactly the time that is invisible today: the caller's work plus any late wake-up from the sleep. No extra state has to survive from one frame to the next, so a small local timer in `Frame` is enough and the class itself stays as it is.

Each stage ends where the following one begins, so the timer needs only the time of its last mark and one duration per stage. It also means the parts add up to the frame time plus the overrun, apart from rounding to a tenth of a millisecond. To keep that true, the comparison with the deadline should use the mark taken after the game step rather than a fresh clock reading. Otherwise the overrun would include a sliver of time that belongs to no stage.

I choose the stages by what someone would do about each of them. Window events are the backend's cost. Input covers discarding the window's own events, converting the pending pointers and feeding a replay. Recording is kept apart from input because it goes through a writer, and writing to a file can stall in a way that feeding input can't. The game step is a single stage, since this code only sees one call to `engine_.Step`; drawing probably happens inside it, and splitting that further would be the engine's business.

A simpler alternative is to time only the step and print that beside the overrun. That would answer the commonest question, but it would leave the script and the recording as an unexplained remainder. Naming only the longest stage has a similar weakness, because a frame can be late through two moderate costs. Printing all five in a fixed order is only slightly longer and makes several late frames easy to compare.

Unpaced runs go as fast as the machine allows, and today they read no clock in `Frame`. I keep that by telling the timer whether the run is paced, so that marking a stage does nothing when it isn't. A paced frame reads the clock five times instead of once, which is negligible beside a frame of 16.7 ms. The text is built only once a frame is known to be late, and it goes out in a single `fprintf` call so that the line is not pieced together from several writes.

There are a few edge cases. When no recorder is set, the recording stage still gets marked and shows 0.0, which keeps the line's shape constant. When the window closes during the event pump, the frame returns early and the timer is simply dropped. For the very first frame, the time between frames covers everything since the schedule was set up, probably when the driver is made, so slow loading shows up there instead of being blamed on the game.

The sleep, the comparison and the restart after a late frame keep their logic. A test that wants to pin this down can run a paced driver with a backend whose event pump sleeps for longer than a frame. It would check that the message still starts with "Late frame" and that the window events figure is the large one. Exact milliseconds shouldn't be asserted, because they depend on the machine.

@@ -1,17 +1,63 @@
 // Stepping, input feeding and pacing of automated runs.
 #include "app/FrameDriver.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/core/Engine.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Where a paced frame's time goes, in the order it is spent. Between is what passes from the
+// frame's scheduled start until it really starts: the caller's own work and a sleep that woke
+// late (for the first frame, everything since the driver was made).
+enum class Stage { Between, WindowEvents, Input, Recording, Step };
+constexpr std::array<const char*, 5> kStageNames{"between frames", "window events", "input", "recording",
+                                                 "game step"};
+
+// Measures the stages of one frame. Each begins where the one before ended, so together they
+// fill the time from the scheduled start to the last mark. Reads no clock unless `on`.
+class StageTimer {
+public:
+    StageTimer(bool on, Clock::time_point scheduledStart) : on_(on), last_(scheduledStart) {}
+
+    void End(Stage stage) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<size_t>(stage)] = now - last_;
+        last_ = now;
+    }
+    // When the latest stage ended.
+    Clock::time_point last() const { return last_; }
+    // Every stage with its milliseconds, separated by commas.
+    std::string Describe() const {
+        std::string text;
+        for (size_t i = 0; i < spent_.size(); ++i) {
+            char part[64];
+            std::snprintf(part, sizeof part, "%s%s %.1f", i ? ", " : "", kStageNames[i], Milliseconds(spent_[i]));
+            text += part;
+        }
+        return text;
+    }
+
+private:
+    bool on_;
+    Clock::time_point last_;
+    std::array<Clock::duration, kStageNames.size()> spent_{};
+};
+
 // A paced frame that ended after its deadline: a stutter the player would see. Timings go to
 // standard error only, not into the game's log, so a replay's state stays the same.
-void LogLateFrame(int64_t frame, double msOver) {
-    std::fprintf(stderr, "Late frame %lld: %.1f ms over\n", static_cast<long long>(frame), msOver);
+void LogLateFrame(int64_t frame, Clock::duration over, const StageTimer& stages) {
+    std::fprintf(stderr, "Late frame %lld: %.1f ms over (%s ms)\n", static_cast<long long>(frame),
+                 Milliseconds(over), stages.Describe().c_str());
 }
 
 }  // namespace
@@ -69,8 +115,12 @@
 
 bool FrameDriver::Frame() {
     if (engine_.quitting()) return false;
+    // The last frame's deadline is this one's scheduled start.
+    StageTimer stages(paced_, deadline_);
+    stages.End(Stage::Between);
     Input& input = engine_.input();
     if (!engine_.backend().PumpEvents(engine_)) return false;
+    stages.End(Stage::WindowEvents);
     if (!windowInput_) input.DiscardQueued();
 
     // Into pixels only now: the window's events may just have changed its size.
@@ -80,18 +130,20 @@
     pendingPointers_.clear();
     pendingKeys_.clear();
     if (replay_) FeedReplay(input);
+    stages.End(Stage::Input);
     if (recorder_) Record(input);
+    stages.End(Stage::Recording);
 
     engine_.Step(kFrameTime);
+    stages.End(Stage::Step);
     ++frame_;
 
     if (paced_) {
         // Sleep to the next deadline, never spin; a late frame starts a new schedule.
-        using Clock = std::chrono::steady_clock;
         deadline_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameTime));
-        const auto now = Clock::now();
+        const auto now = stages.last();
         if (deadline_ < now) {
-            LogLateFrame(frame_, std::chrono::duration<double, std::milli>(now - deadline_).count());
+            LogLateFrame(frame_, now - deadline_, stages);
             deadline_ = now;
         } else {
             std::this_thread::sleep_until(deadline_);
